The cooldown tests only ever put two players in a book, so losing or mixing up entries as more players search would go unnoticed. Cover a book with enough players to outgrow its first buffer: each keeps their own word and remaining wait, and clearing it releases its host memory.

The lines around the new test work with Bruno, and the one after it is about who a search is recorded for. The tests use two players in total, which never makes the entry list outgrow its first buffer. `CooldownBook` keeps its entries in a `HostArray`, whose first append makes room for 4. Because an entry holds an `FString` and is not declared relocatable, growing past that move-constructs each entry into a new block. A mistake there could swap words, lose expiries or leave a block behind, and two players cannot reveal it.

I use 26 players, one per letter, each with a word of three repeated letters, so no word contains another. That is well past the first capacity and, by the growth rule of roughly three eighths plus 16, probably forces a second growth as well. I test through `Start` and `Wait` and not on `HostArray` directly, because what matters here is that a player's cooldown survives. Building the words needs `std::u16string`, so I include `<string>` explicitly.

Player `i` searches at `i` seconds with a 60 s cooldown, and the checks run at 26 s, so no cooldown has expired by then. Player 0 has searched `aaa` and must wait 34 s for `bbb`. Player 25 has searched `zzz` at 25 s and must wait 59 s for `aaa`. Both may repeat their own word at once. The present lines ask nothing of this kind, so an entry lost at the fifth player passes unnoticed, whereas the new checks would get an empty wait where 34 s or more is due. Since every wait is different, an entry that took a neighbour's expiry fails too.

The last check calls `Clear` and expects `Live()` to be 0 while the book still exists. The fixture's leak check runs only in `TearDown`, after the book's destructor, so it cannot tell whether `Clear` itself released the words and the buffer. The failure message carries the player's index, because a bare mismatch inside a loop would not say whose entry is wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "commands/cooldown_book.h"
 #include "tests/host_fixture.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(book.Wait(kBruno, u"raptor", 59 * kSecond - 1, 60), 1);
 }
 
+// The entries move to a larger buffer as more players search; each keeps its own word and
+// expiry through that, and Clear gives all their host memory back.
+TEST_F(CooldownBookTest, EntriesSurviveTheListGrowing) {
+    constexpr std::int64_t kPlayers = 26;  // one per letter
+    const auto player = [](std::int64_t i) { return kBruno + static_cast<std::uint64_t>(i); };
+    const auto word = [](std::int64_t i) {
+        return std::u16string(3, static_cast<char16_t>(u'a' + i));
+    };
+    CooldownBook book;
+    for (std::int64_t i = 0; i < kPlayers; ++i) {
+        book.Start(player(i), word(i), i * kSecond, 60);
+    }
+    for (std::int64_t i = 0; i < kPlayers; ++i) {
+        const std::u16string other = word((i + 1) % kPlayers);
+        EXPECT_EQ(book.Wait(player(i), word(i), 26 * kSecond, 60), std::nullopt) << "player " << i;
+        EXPECT_EQ(book.Wait(player(i), other, 26 * kSecond, 60), 34 + i) << "player " << i;
+    }
+    book.Clear();
+    EXPECT_EQ(Live(), 0U);
+}
+
 // Another player's search does not touch Bruno's entry; his own replaces it.
 TEST_F(CooldownBookTest, StartRecordsOnlyTheSearcher) {
     CooldownBook book;
